With the "openai" provider, the settings dialog judges every key by the length of OpenAI's own keys, even when the address points to another server with the same interface. Such servers often accept a short key that their owner picked. The dialog then asks for a key that is already there, and the person gets no model list. For those servers, a short key should be enough to list models. When the key is missing, the connection test should ask for the server's key, not an OpenAI key. Behaviour for OpenAI's own address should stay as it is.

The "openai" provider covers two kinds of server. One is OpenAI itself, and the other is any server with the same chat-completions interface, which the person reaches by changing `openaiBaseUrl`. `listDraftModels` doesn't separate them. In its OpenAI branch it returns the hint "paste your API key first" when `draft.apiKey` is absent or has fewer characters than `kShortestKeyWorthListing`, which is 20. The comment on that constant argues that real keys are far longer. That holds for keys OpenAI issues, but not for a key someone sets on their own server.

Take a draft whose address has the host `localhost:1234` and whose key is `local-key`, which has 9 characters. Today 9 is below 20, so no client is built and the dialog gets a hint to paste a key that is already in the field. `testDraftConnection` has no length check and builds an `OpenAiClient` with the same key. The connection test can therefore succeed while the model list refuses to start, and the hint gives no clue why.

The test has a smaller flaw of the same origin. Without a key it always answers "Paste your OpenAI API key first.", although a person with another server may have no OpenAI key and doesn't need one. Both places need the same fact, namely whether the draft's address is OpenAI's own, so I want one helper to decide that and both functions to rely on it.

Lowering the limit of 20 for everyone would be simpler, but it would lose the protection against asking OpenAI about a half-typed key. Dropping the check only in `listDraftModels` by comparing `openaiBaseUrl` with `kOpenAiBaseUrl` as whole strings would be too strict, because a trailing slash or a capital letter in the host would make OpenAI's address look foreign. I compare the results of `net::hostOf` for both addresses with `text::equalsIgnoreCase`, so the path and the case of the host don't matter. An address that is empty or only white space counts as OpenAI's own, which keeps the limit of 20 for it. `OpenAiOptions` also treats an absent base address as the public API, so this reading fits.

For a foreign host, the only condition left on a key that is present is that it isn't empty. An empty string can perhaps still arrive as a saved value, and today it fails the length check, so it must keep producing the hint. With the new rule, `local-key` at `localhost:1234` reaches `listModels`, while the same key at OpenAI's address still gets "paste your API key first". A 19-character key at OpenAI's address is still refused and a 20-character one is accepted, because `size() >= 20` is the exact opposite of the present `size() < 20`.

One consequence needs a thought. If the dialog asks for the list while the person types, a foreign server may now be asked about the first few characters of a key. Nothing in a foreign key tells when it is complete, so any other minimum would again shut out somebody's valid key. The result would be a failed list until the key is whole, which I find acceptable. Whether the dialog waits for a pause in typing still has to be checked.

The list hint already fits both kinds of server, since it only says "your API key", so I leave its text alone. Only the connection test's sentence names OpenAI. It stays word for word for OpenAI's address, which matters because the existing tests expect that exact text, and a foreign host gets "Paste your server's API key first." The rules for saving a draft are a separate question, and I leave them untouched.

New tests should use a foreign address with a 9-character key and check that the fake HTTP client's models come back. The same key at OpenAI's address should still give the hint, also with a trailing slash or a capitalised host, and so should an empty key at the foreign address. Two more checks belong to the connection test without a key: one for the new sentence at a foreign address, and one for the existing sentence when the address is blank.

@@ -7,16 +7,39 @@
 #include "ai/settings_draft.hpp"
 
 #include "ai/create_llm_client.hpp"
+#include "ai/service_addresses.hpp"
 #include "base/text.hpp"
+#include "net/http_client.hpp"
 
 namespace velmora::ai {
 namespace {
 
-// Real keys are far longer; anything shorter is not worth asking a server about.
-constexpr std::size_t kShortestKeyWorthListing = 20;
+// OpenAI's real keys are far longer; anything shorter is not worth asking its server about.
+constexpr std::size_t kShortestOpenAiKeyWorthListing = 20;
 
 bool usesOpenAi(const AiSettings& settings) {
   return settings.aiProvider == "openai";
+}
+
+// The "openai" provider also serves other servers with the same interface; the address's host
+// tells them from OpenAI itself. A blank address counts as OpenAI's own.
+bool draftIsForOpenAiItself(const AiSettings& settings) {
+  const std::string& url = settings.openaiBaseUrl;
+  return text::trim(url).empty() ||
+         text::equalsIgnoreCase(net::hostOf(url), net::hostOf(kOpenAiBaseUrl));
+}
+
+// Whether the key may be whole, so that asking the draft's server for its models makes sense.
+// The owner of another server picks its key, which may be of any length.
+bool isKeyWorthListing(const AiSettings& settings, const std::string& key) {
+  if (draftIsForOpenAiItself(settings)) return key.size() >= kShortestOpenAiKeyWorthListing;
+  return !key.empty();
+}
+
+// What the connection test answers when the draft has no key: it names the key that is needed.
+const char* missingKeyDetail(const AiSettings& settings) {
+  return draftIsForOpenAiItself(settings) ? "Paste your OpenAI API key first."
+                                          : "Paste your server's API key first.";
 }
 
 }  // namespace
@@ -60,8 +83,9 @@
   // The managed service answers at once with an empty list and asks no server.
   if (settings.aiProvider == "managed") return {true, {}, ""};
   if (usesOpenAi(settings)) {
-    // A key of fewer than 20 characters is never sent; the dialog shows a hint instead.
-    if (!draft.apiKey || draft.apiKey->size() < kShortestKeyWorthListing) {
+    // A key too short for OpenAI is not sent there, while another server is asked with any key
+    // that is not empty. Otherwise the dialog shows a hint instead.
+    if (!draft.apiKey || !isKeyWorthListing(settings, *draft.apiKey)) {
       return {false, {}, "paste your API key first"};
     }
     return OpenAiClient(std::move(http), openAiOptions(settings, *draft.apiKey, "")).listModels();
@@ -80,7 +104,7 @@
     return OpenAiClient(std::move(http), managedServiceOptions(code)).testConnection();
   }
   if (usesOpenAi(settings)) {
-    if (!draft.apiKey) return {false, "Paste your OpenAI API key first."};
+    if (!draft.apiKey) return {false, missingKeyDetail(settings)};
     return OpenAiClient(std::move(http),
                         openAiOptions(settings, *draft.apiKey, settings.openaiModel))
         .testConnection();
